The delete and sequence-wrap tests do not show that the file keeps the right state. A delete that also lost the other resource, or a wrapped number that never reached disk, would still pass. Both results should be confirmed from a freshly opened database.

After deleting `a`, the delete test checks that `a.attrs` is null, that a second delete succeeds, and that `read()` does not contain `name: a;`. None of these checks looks at `b`. The wrap test has a similar gap: after the update that gives the stored number again, it only compares `r.rid.seq`, the caller's copy, with 1.

Two wrong outcomes show the weakness. If the delete rewrote the file as empty, `read()` would return an empty string, the search would give `std::string::npos`, and the test would pass. With a reopened database, the query would leave `left` null and `ASSERT_NE` would fail. If the wrapping update set the caller's number to 1 but left 4294967295 in the file, the present check would pass as well. Reading the resource back from a new handle would give 4294967295 and fail against `1u`.

I could search the text for `name: b;` instead, but that would only show that some bytes are there, not that the database loads them as a resource. Querying the open handle would not help either, since it can probably answer from memory. Closing `db_`, opening the same path again and calling `resdb_query` makes the file the source of the answer. For the delete I expect exactly one resource, with the name `b` and the same 32 identifier bytes as `b.rid`. I compare those bytes with `std::memcmp`, because the sequence number is not what this case is about. For the wrap I expect one resource whose `rid.seq` is 1.

`db_` has to be null between the close and the next open, because the fixture's cleanup probably closes any handle that is still set, and a failed open would then lead to a second close. The query results need `reslist_free`, while `b.attrs` and `r.attrs` are still released at the end of their tests. No expectation that is already there needs to change.

@@ -247,6 +247,16 @@
   // Stored plus one would overflow to 0, which is reserved for changes in memory only, so the
   // number goes on at 1.
   EXPECT_EQ(r.rid.seq, 1u);
+  // The wrapped number must be in the file too, not only in the caller's resource.
+  RESDB_CLOSE(db_);
+  db_ = nullptr;
+  ASSERT_EQ(open(), nullptr);
+  reslist* all = nullptr;
+  ASSERT_EQ(resdb_query(db_, nullptr, nullptr, 10, &all), nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->rid.seq, 1u);
+  EXPECT_EQ(all->next, nullptr);
+  reslist_free(all);
   attrlist_free(r.attrs);
 }
 
@@ -278,6 +288,17 @@
   EXPECT_EQ(a.attrs, nullptr);
   EXPECT_EQ(RESDB_DELETE(db_, &a), nullptr) << "an id found nowhere is a success";
   EXPECT_EQ(read().find("name: a;"), std::string::npos);
+  // Only a may be gone: a fresh database over the file still holds b under its own identifier.
+  RESDB_CLOSE(db_);
+  db_ = nullptr;
+  ASSERT_EQ(open(), nullptr);
+  reslist* left = nullptr;
+  ASSERT_EQ(resdb_query(db_, nullptr, nullptr, 10, &left), nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(attrlist_find(left->attrs, "name")->values->text, "b");
+  EXPECT_EQ(std::memcmp(left->rid.id, b.rid.id, sizeof b.rid.id), 0);
+  EXPECT_EQ(left->next, nullptr);
+  reslist_free(left);
   attrlist_free(b.attrs);
 }
 
